While `kml_commands` is reading nested `ifflag` and `ifpressed` lists, the commands it has built so far are held in several unconnected pieces. They join into one tree only as each block closes, so the failure path has to gather the pieces from every open list. That makes the ownership hard to check and easy to break when the command grammar grows. Rework the list building so that everything parsed so far is always reachable from the outer list and is released from there after an error. Accepted input, resulting lists and error reports must stay as they are.

The function I am changing reads a command list with a stack of `open_list_t` entries instead of C++ recursion, and I want to keep that. What bothers me is how the entries hold the commands. Each entry has its own `head` and `tail`, and an inner entry also carries the `node` of the `ifflag` or `ifpressed` it belongs to. That node is not in its parent's list yet: it is appended only after the `end` has been accepted and the entry has been popped.

So in the middle of a block the parsed commands exist as separate fragments. The outer `head` owns one chain, the pending `node` owns a then list that may already be finished, and the `head` of the same entry owns the list being filled. When a list ends, its `head` is copied into `then_list` or `else_list`, and `head` and `tail` are then cleared so that the same chain is not owned twice. The clearing is easy to overlook, yet both the empty start of the else list and the later cleanup depend on it.

A concrete input shows this. Take `press 1 ifflag 3 press 5 else release 6 setflag end`, where `setflag` lacks its number. When that command fails, the outer entry's `head` is `press 1`. The inner entry's `node` is the `ifflag` with value 3, whose `then_list` is `press 5`, and the inner entry's `head` is `release 6`. The cleanup loop visits two entries and calls `kml_command_list_free` four times, once with a null pointer because the outer entry has no node. Nothing leaks, but I have to trace every fragment to be convinced of that.

The cause is the moment at which a node is linked. If the node goes into its parent's list as soon as it is made, and its inner lists are built in place inside it, there is one tree at all times and its root is the outer list. For the same input, a single local variable, `commands`, then points to `press 1`. Its `next` is the `ifflag` node, whose `then_list` is `press 5` and whose `else_list` is `release 6`. One call to `kml_command_list_free` releases all four commands.

To build lists in place, an entry needs to know where to write rather than what it has collected. I replace `head` and `tail` with two pointers to pointers. `slot` is the address of the list itself, which is either the local outer list or the node's `then_list` or `else_list`. `link` is the address where the next command belongs. `append` then becomes two assignments: it stores the node through `link` and moves `link` to the node's `next`. The special case for the first command disappears, because `link` starts out equal to `slot`.

I considered keeping `head` and `tail` and wrapping the cleanup in a destructor on the stack of open lists. That would make the release automatic, but the fragments would remain, and so would the copying and clearing at the end of each list. I also considered recursive descent, which would make ownership follow the call structure. However, the comment at the top of the file states that the nesting depth is bounded by the parse stack and not by the C++ call stack, and recursion would give that up.

Storing raw addresses raises the question of whether they stay valid. They never point into the vector of open lists. They point either to the local `commands`, which lives as long as the function, or to fields of commands that are allocated separately, so growth of the vector does not affect them. The pointer `top` does point into the vector, and a `push_back` can invalidate it. The opening branch therefore has to append the node through `top` before it pushes the new entry, and the loop fetches `top` again on its next pass.

The check for an empty list carries over directly. A list needs at least one command, and today that is tested with `head == nullptr`. With the new fields the test reads the list through `slot`. Commands come from `alloc_zeroed`, so both inner lists start out null. For `ifflag 3 end` the `then_list` is still null when `end` arrives, and the result is `kml_syntax_error` as before. For `ifflag 3 press 5 else end`, `slot` has moved to the `else_list`, which is null as well, so the same report follows.

Ending an inner list also deserves its own function. At that point there are only two outcomes: an `else` that follows the then list redirects the entry to the `else_list`, and otherwise an `end` is required and the entry is popped. Once no chain has to be handed over, both fit in a short helper, `end_list`, and the main loop reads as open, simple command, or end. A second `else` still reaches `kml_expect` with `KT_END`, because the `in_else` condition is unchanged.

The parse stack bookkeeping must not shift, because exhaustion of that stack is one of the reported results of a load. I keep the reduction to `list_mark` before the outer list is returned or an inner list is ended, the fresh `list_mark` taken after `else` has been shifted, and the reduction to `node_mark` after `end`. The helper copies `node_mark` before it pops the entry, since the entry no longer exists afterwards.

For callers nothing changes. `*out` is written only on success, and the block that reads a scan code or a button hook still gets either a complete list or false. The one new assumption is that `kml_command_list_free` accepts a tree whose innermost block is unfinished. Its declaration says that it frees every nested list, and the present cleanup already passes it nodes with a null `then_list`, for instance after `ifflag 3 end`.

Tests should pin down the shape of the result and the release after errors. One should parse a list with commands before, inside and after an `ifflag` that has both branches, and check the order and the two inner lists. Others should fail at different points, namely inside a then list, inside an else list, right after an opened block and at a missing `end`, each with an earlier command in the outer list. Running these under a leak and address checker would verify the ownership, while the message and line of the first report confirm that the diagnostics are the same.

@@ -1,6 +1,8 @@
 // Command lists of scan codes and button hooks. Nested "ifflag" and
 // "ifpressed" lists are parsed with an explicit stack of open lists, so the
 // nesting depth is bounded by the parse stack, not by the C++ call stack.
+// Each command is linked into its list as soon as it is made, so the outer
+// list always owns everything parsed so far.
 #include <vector>
 
 #include "core/util/diagnostics.h"
@@ -10,19 +12,16 @@
 
 struct open_list_t {
   kml_command_t* node;  // the ifflag or ifpressed node, none for the outer list
-  kml_command_t* head;
-  kml_command_t* tail;
+  kml_command_t** slot;  // the list: the outer one, or a branch of the node
+  kml_command_t** link;  // where its next command goes
   bool in_else;
   size_t list_mark;  // parse stack depth where the list started
   size_t node_mark;  // depth where the node's statement started
 };
 
 void append(open_list_t* list, kml_command_t* node) {
-  if (list->tail != nullptr)
-    list->tail->next = node;
-  else
-    list->head = node;
-  list->tail = node;
+  *list->link = node;
+  list->link = &node->next;
 }
 
 kml_command_t* new_command(int32_t kind, int32_t value, int32_t target) {
@@ -58,11 +57,31 @@
   return true;
 }
 
+// Ends the innermost list, which belongs to a node: "else" after the then
+// list goes on with the else list, otherwise "end" must close the node.
+// False after a reported error.
+bool end_list(kml_parser_t* p, std::vector<open_list_t>* open, kml_token_t token) {
+  open_list_t* top = &open->back();
+  if (token == KT_ELSE && !top->in_else) {
+    if (!kml_take(p)) return false;
+    top->in_else = true;
+    top->slot = top->link = &top->node->else_list;
+    top->list_mark = p->depth;
+    return true;
+  }
+  if (!kml_expect(p, KT_END)) return false;
+  size_t node_mark = top->node_mark;
+  open->pop_back();
+  kml_reduce(p, node_mark);
+  return true;
+}
+
 }  // namespace
 
 bool kml_commands(kml_parser_t* p, kml_command_t** out) {
   std::vector<open_list_t> open;
-  open.push_back({nullptr, nullptr, nullptr, false, p->depth, 0});
+  kml_command_t* commands = nullptr;
+  open.push_back({nullptr, &commands, &commands, false, p->depth, 0});
   for (;;) {
     open_list_t* top = &open.back();
     kml_token_t token = kml_peek(p);
@@ -71,7 +90,8 @@
       int32_t flag;
       if (!kml_keyword_numbers(p, 1, &flag)) break;
       kml_command_t* node = new_command(token == KT_IFFLAG ? KML_CMD_IFFLAG : KML_CMD_IFPRESSED, flag, 0);
-      open.push_back({node, nullptr, nullptr, false, p->depth, node_mark});
+      append(top, node);  // before the push, which may move the entries
+      open.push_back({node, &node->then_list, &node->then_list, false, p->depth, node_mark});
       continue;
     }
     if (token == KT_MAP || simple_kind(token) != 0) {
@@ -81,37 +101,18 @@
       continue;
     }
     // The lookahead ends the open list, which needs at least one command.
-    if (top->head == nullptr) {
+    if (*top->slot == nullptr) {
       kml_syntax_error(p);
       break;
     }
     kml_reduce(p, top->list_mark);
     if (top->node == nullptr) {
-      *out = top->head;
+      *out = commands;
       return true;
     }
-    if (top->in_else)
-      top->node->else_list = top->head;
-    else
-      top->node->then_list = top->head;
-    top->head = top->tail = nullptr;
-    if (token == KT_ELSE && !top->in_else) {
-      if (!kml_take(p)) break;
-      top->in_else = true;
-      top->list_mark = p->depth;
-      continue;
-    }
-    if (!kml_expect(p, KT_END)) break;
-    kml_command_t* node = top->node;
-    size_t node_mark = top->node_mark;
-    open.pop_back();
-    append(&open.back(), node);
-    kml_reduce(p, node_mark);
+    if (!end_list(p, &open, token)) break;
   }
-  // A reported error: free every list still open and their pending nodes.
-  for (const open_list_t& list : open) {
-    kml_command_list_free(list.head);
-    kml_command_list_free(list.node);
-  }
+  // A reported error: the outer list owns every command made so far.
+  kml_command_list_free(commands);
   return false;
 }
